The uinput axis tests check a repeated position by adding one to the value by hand, so the rule that really picks the stepped value, including at the top of the axis, goes unchecked there. They try every pixel only up to 3840 wide, although the axis is meant to serve desktops just under 30000 pixels. With two monitors, positions off the calibrated screen are not tried either. Please cover repeated positions through the real rule, wide desktops, straight strokes, and off-screen positions beside another monitor, so that a slip onto a neighbouring pixel or monitor is caught. Keep the existing checks.

The per-pixel consumer test computes `v` with `UinputAxisValue` and asserts that `consumer.pixel(v, pixels)` and `consumer.pixel(v + 1, pixels)` both give `x`. The comment there calls the second one the one-unit step that keeps a repeated position moving. The `+ 1` is written out in the test, however, so it checks an assumption about the step and not the function that makes the step.

That function is `ChangedAxisValue` in the screen mapping header. It returns the wanted value when it differs from the last one, and otherwise one unit more, except at `kUinputAxisMax`, where it returns one unit less. If someone changed the direction of the step, or lost the case at the top of the axis, the hand-written `v + 1` would go on passing.

The reason for the step is stateful. The kernel passes on an axis value only when it differs from the last one, and an axis that says nothing leaves the pointer wherever another mouse put it. A check that looks at one value at a time cannot express this. I therefore want a small model of an axis in the test, which remembers the last value, sends a pixel through `UinputAxisValue` and `ChangedAxisValue`, and reports whether the kernel would let the result through.

I call the model `KernelAxis`. Its `Send` returns false when the new value equals the remembered one, and `value()` gives what the consumer would read. It starts at 0, which no pixel centre shares on the widths used here: even at 29999 pixels the centre of pixel 0 is at value 17. I prefer this to calling `ChangedAxisValue(v, v)` in each assertion, because the model also covers the third send, where the remembered value is the stepped one and the wanted value goes out again.

Three sends in a row are therefore the natural number, and I keep it in one constant. For row 540 of a 1080-pixel axis, the centre is 524773. The first send writes 524773, the second 524774 and the third 524773 again. All three differ from the value before them, and all three land on pixel 540. With no step, the second send would repeat 524773 and the kernel would drop it.

The second gap is width. `kSizes` ends at 3840, and the edge test includes 29999 but looks only at the two edge pixels and at positions 5 pixels or so outside them. The header promises the mapping for desktops narrower than 30000 pixels. The margin shrinks as the desktop grows, because each pixel gets fewer axis units and the extra rescaling through 0 ... 65535 in the Xorg model shifts the position further down.

The last pixel at 29999 shows how thin this margin is. `UinputAxisValue(29998, 29999)` is 1048558. The libinput model puts it at about 29998.49, but the Xorg model puts it at about 29998.03, barely inside the pixel. One unit more gives about 29998.06, which is still pixel 29998. One unit less gives about 29997.999, which is pixel 29997. So the direction of the step matters at this width, while at 3840 a step down would pass unnoticed.

That example settles what the wide test must do: send every pixel of several wide desktops three times and require the same pixel each time, through both consumers. I take widths from 5120 up to 29999 and keep them in their own array. Adding them to `kSizes` would be shorter, but that array is described as common screen widths and heights, and its test starts from the program's conversion on a single screen. Wide desktops are rows of screens, so starting from the desktop pixel describes them better.

The existing test over `kSizes` gets the same three sends next to its two assertions, with one axis per size that carries its state from pixel to pixel. The old assertions on `v` and `v + 1` stay, because they check the plain arithmetic independently of the rule. At the edges I also repeat a position of `pixels + 5`, since a pen held beyond the screen produces exactly that: the pinned value must still step and must still mean `pixels - 1`.

The top of the axis needs a direct check. A pixel centre does not reach `kUinputAxisMax` on any width tried here, so the branch that steps down would never run through the model. A short test of `ChangedAxisValue` pins it: a repeat of 0 gives 1, a repeat of `kUinputAxisMax - 1` gives `kUinputAxisMax`, and a repeat of `kUinputAxisMax` gives `kUinputAxisMax - 1`. It also checks that a value differing from the last by a single unit goes out unchanged, which is what brings the third send back to the centre.

The two-monitor test maps each column of the calibrated screen into its part of the desktop, but it starts from valid pixels only. The interesting failure is a position just outside. With the laptop right of the projector, the calibrated screen starts at desktop column 1024, so -1 has to give 1024 and not 1023, which belongs to the projector. With the laptop on the left, 65536 has to give 1919 and not 1920. I check both corners for each layout, with the nearest outside value and with `INT32_MIN` and `INT32_MAX`.

These corner checks fit inside the existing loop over the layouts, right after the `screen` reference is taken. A separate test would need the table of layouts moved out of the function, and that would be churn without a further check. They sit outside the consumer loop because they compare desktop pixels and do not depend on the consumer.

One more case joins both ideas: a straight stroke. While a pen draws a horizontal line, x changes at every step and y does not, so y is the axis at risk of falling silent. I draw a line across the calibrated screen on its first row, on row 540 and on its last row, with one `KernelAxis` per direction. Both must pass a value at every step, and both must stay on the expected desktop pixel. The existing diagonal walk cannot show this, because its y changes with x.

All of this should hold with the mapping as it stands, since the values follow from the header's arithmetic. The loops over wide desktops add about nine hundred thousand cheap assertions, which I consider acceptable for a pure arithmetic test. The model is only as good as the header's description of the kernel, and whether the uinput backend keeps the last value per axis in just this way still has to be checked in its own tests.

@@ -57,6 +57,7 @@
 
 namespace uinput_axis {
 
+using lumeno::platform::ChangedAxisValue;
 using lumeno::platform::DesktopLayout;
 using lumeno::platform::DesktopPixel;
 using lumeno::platform::DesktopPixelFromAbsolute;
@@ -87,16 +88,41 @@
 const Consumer kConsumers[] = {{"libinput", LibinputPixel},
                                {"Xorg with libinput", XorgLibinputPixel}};
 
+// One axis of the uinput pointer as the kernel keeps it: a value equal to the
+// last one is dropped, and the pointer stays wherever another mouse put it.
+class KernelAxis {
+ public:
+  // Writes the value for `pixel`, one unit aside when it repeats the last
+  // one; false when the kernel would drop it.
+  bool Send(int32_t pixel, int32_t pixels) {
+    const int32_t v = ChangedAxisValue(UinputAxisValue(pixel, pixels), value_);
+    const bool passed = v != value_;
+    value_ = v;
+    return passed;
+  }
+  int32_t value() const { return value_; }
+
+ private:
+  int32_t value_ = 0;
+};
+
 // Common screen widths and heights.
 constexpr int32_t kSizes[] = {600,  720,  768,  800,  900,  1024, 1050, 1080, 1200,
                               1280, 1366, 1440, 1600, 1920, 2160, 2560, 3840};
 
+// Desktops of several screens in a row, up to the widest the axis serves.
+constexpr int32_t kDesktopWidths[] = {5120, 5760, 7680, 11520, 15360, 29999};
+
+// Sends of one position in a row: its value, one unit aside, and back.
+constexpr int kRepeats = 3;
+
 // Through libinput and Xorg a truncated value put every pixel but 0 one
 // pixel up and to the left.
 TEST(UinputAxis_Consumers, everyPixelLandsOnItselfNotOneUpAndLeft) {
   for (const Consumer& consumer : kConsumers) {
     SCOPED_TRACE(consumer.name);
     for (int32_t pixels : kSizes) {
+      KernelAxis axis;
       SCOPED_TRACE(pixels);
       for (int32_t x = 0; x < pixels; ++x) {
         const int32_t absolute = AbsoluteFromPixel(x, pixels);
@@ -104,6 +130,28 @@
         ASSERT_EQ(consumer.pixel(v, pixels), x) << "pixel " << x;
         // The one-unit step that keeps a repeated position moving.
         ASSERT_EQ(consumer.pixel(v + 1, pixels), x) << "pixel " << x << ", one unit on";
+        for (int i = 0; i < kRepeats; ++i) {
+          ASSERT_TRUE(axis.Send(x, pixels)) << "pixel " << x << ", send " << i;
+          ASSERT_EQ(consumer.pixel(axis.value(), pixels), x) << "pixel " << x << ", send " << i;
+        }
+      }
+    }
+  }
+}
+
+// The wider the desktop, the fewer axis units a pixel has, and the closer a
+// repeated position comes to slipping onto the next pixel.
+TEST(UinputAxis_Consumers, aRepeatedPositionKeepsItsPixelOnWideDesktops) {
+  for (const Consumer& consumer : kConsumers) {
+    SCOPED_TRACE(consumer.name);
+    for (int32_t pixels : kDesktopWidths) {
+      SCOPED_TRACE(pixels);
+      KernelAxis axis;
+      for (int32_t x = 0; x < pixels; ++x) {
+        for (int i = 0; i < kRepeats; ++i) {
+          ASSERT_TRUE(axis.Send(x, pixels)) << "pixel " << x << ", send " << i;
+          ASSERT_EQ(consumer.pixel(axis.value(), pixels), x) << "pixel " << x << ", send " << i;
+        }
       }
     }
   }
@@ -119,8 +167,23 @@
       EXPECT_EQ(consumer.pixel(UinputAxisValue(-5, pixels), pixels), 0);
       EXPECT_EQ(consumer.pixel(UinputAxisValue(pixels + 5, pixels), pixels), pixels - 1);
       EXPECT_LE(UinputAxisValue(pixels - 1, pixels), kUinputAxisMax);
-    }
-  }
+      // A position held off the screen keeps to the edge as well.
+      KernelAxis axis;
+      for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_TRUE(axis.Send(pixels + 5, pixels)) << "send " << i;
+        EXPECT_EQ(consumer.pixel(axis.value(), pixels), pixels - 1) << "send " << i;
+      }
+    }
+  }
+}
+
+TEST(UinputAxis_ChangedAxisValue, stepsAsideForARepeatAndStaysOnTheAxis) {
+  EXPECT_EQ(ChangedAxisValue(0, 0), 1);
+  EXPECT_EQ(ChangedAxisValue(kUinputAxisMax - 1, kUinputAxisMax - 1), kUinputAxisMax);
+  EXPECT_EQ(ChangedAxisValue(kUinputAxisMax, kUinputAxisMax), kUinputAxisMax - 1);
+  // A value that differs goes out as it is, even from one unit away.
+  EXPECT_EQ(ChangedAxisValue(0, 1), 0);
+  EXPECT_EQ(ChangedAxisValue(kUinputAxisMax, kUinputAxisMax - 1), kUinputAxisMax);
 }
 
 // A laptop and a projector side by side: the absolute pointer spans both,
@@ -138,6 +201,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScreenRect& s = c.layout.screen;
+    // Off the calibrated screen means its own edge, even where the other
+    // monitor begins.
+    const DesktopPixel first{s.x, s.y};
+    const DesktopPixel last{s.x + s.width - 1, s.y + s.height - 1};
+    EXPECT_EQ(DesktopPixelFromAbsolute(-1, -1, c.layout), first);
+    EXPECT_EQ(DesktopPixelFromAbsolute(INT32_MIN, INT32_MIN, c.layout), first);
+    EXPECT_EQ(DesktopPixelFromAbsolute(65536, 65536, c.layout), last);
+    EXPECT_EQ(DesktopPixelFromAbsolute(INT32_MAX, INT32_MAX, c.layout), last);
     for (const Consumer& consumer : kConsumers) {
       SCOPED_TRACE(consumer.name);
       for (int32_t x = 0; x < s.width; ++x) {
@@ -154,6 +225,29 @@
             (DesktopPixel{0, 767}));
 }
 
+// Along a horizontal stroke y keeps its position. It has to speak at every
+// step all the same, or the pointer stays on the row another mouse put it on.
+TEST(DesktopLayout_TwoMonitors, aStraightStrokeKeepsBothAxesSpeaking) {
+  const DesktopLayout layout{2944, 1080, ScreenRect{1024, 0, 1920, 1080}};
+  const ScreenRect& s = layout.screen;
+  for (const Consumer& consumer : kConsumers) {
+    SCOPED_TRACE(consumer.name);
+    for (int32_t y : {0, 540, s.height - 1}) {
+      SCOPED_TRACE(y);
+      KernelAxis x_axis;
+      KernelAxis y_axis;
+      for (int32_t x = 0; x < s.width; ++x) {
+        const DesktopPixel p = DesktopPixelFromAbsolute(AbsoluteFromPixel(x, s.width),
+                                                        AbsoluteFromPixel(y, s.height), layout);
+        ASSERT_TRUE(x_axis.Send(p.x, layout.width)) << "pixel " << x;
+        ASSERT_TRUE(y_axis.Send(p.y, layout.height)) << "pixel " << x;
+        ASSERT_EQ(consumer.pixel(x_axis.value(), layout.width), s.x + x);
+        ASSERT_EQ(consumer.pixel(y_axis.value(), layout.height), s.y + y);
+      }
+    }
+  }
+}
+
 }  // namespace uinput_axis
 
 }  // namespace
